During a long run, ffmpeg's constantly refreshed progress lines fill the small output tail that we keep for each child process. Any warning or error written earlier is pushed out, so when the process later fails, its cause may be gone. The tail should hold on to ffmpeg's messages however long the progress display runs, while still showing the latest progress, so that failures stay explainable.

`keepOutputTail` appends every chunk to `outputTail_` and then cuts the result to its last 4096 bytes, whatever those bytes say. ffmpeg redraws its status line, which starts with `frame=` or `size=`, again and again and ends each redraw with a carriage return. On a terminal, each redraw overwrites the previous one. In our buffer they pile up, so a recording that runs for a while ends up with a tail made almost entirely of outdated progress.

Take a 60-byte warning followed by 50 progress lines of 100 bytes each. The present code keeps the last 4096 bytes, which is 40 whole progress lines and 96 bytes of another, and the warning is lost. With the change, the buffer holds the warning and the newest progress line, 160 bytes in all, and the size limit does not come into play.

Raising `kKeep` would only delay the loss, because progress output grows with the length of the run. Filtering when the tail is read would come too late, since the message has already been cut off by then. Passing ffmpeg an option that silences its statistics would also discard the last progress line, which tells how far a process got, and it would have to be added to each set of arguments. So I filter as the output arrives, before the size cut. I drop a line only if it starts with `frame=` or `size=`, ends with a carriage return and is followed by a newer line of the same kind. Ordinary messages are kept whichever line ending they use, and so is the final report that ffmpeg ends with a newline.

Chunks can end in the middle of a line, so the filter has to run over the stored tail joined with the new chunk. If `frame=  10 fps` arrives first and `=25\rframe=  20 fps=25\r` follows, the first piece has no line ending yet and is kept unchanged. Once the second piece arrives, the completed first line is recognised as outdated and only `frame=  20 fps=25\r` remains. Each call rescans at most the 4096 stored bytes plus the new chunk, which is cheap. The size cut still applies, so a process that writes many real messages loses the oldest ones as it does today.

The recorder and the snapshot window read this tail through `outputTailLines` and `lastOutputLine`, so after a long run they can now get an older message where they used to find only progress. That is the purpose of the change, although such a message may be a startup line rather than the cause. The recorder's checks for a 400 answer and for sound that cannot be stored look for errors that probably end ffmpeg at startup, so a long run should not trigger them. A test should pin down the warning that survives more than 4096 bytes of progress, the split line, and the single newest progress line that remains.

@@ -31,6 +31,27 @@
   if (p.terminateRequested() && (crashed || p.exitCode() == 255)) return 0;
   if (crashed) return 128 + SIGTERM;
   return p.exitCode();
+}
+
+// The output without the progress lines a newer one has replaced. ffmpeg ends each progress
+// line but its final one with a carriage return, to write the next over it; only the newest
+// of them is kept. A line still incomplete at the end stays as it is until its rest arrives.
+QByteArray withoutStaleProgress(const QByteArray& text) {
+  QByteArray out;
+  qsizetype progressAt = 0, progressSize = 0;  // the progress line kept so far, within `out`
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    const QByteArray line = text.mid(start, end + 1 - start);  // with its line end
+    if (line.endsWith('\r') && (line.startsWith("frame=") || line.startsWith("size="))) {
+      out.remove(progressAt, progressSize);
+      progressAt = out.size();
+      progressSize = line.size();
+    }
+    out += line;
+    start = end + 1;
+  }
+  return out;
 }
 
 // Every URL in a line of the transcoder's output, with its credentials taken out.
@@ -64,7 +85,9 @@
 
 void ChildProcess::keepOutputTail(const QByteArray& chunk) {
   constexpr qsizetype kKeep = 4096;
-  outputTail_ += chunk;
+  // Progress is written all through a run: left in, it would push every message out of the
+  // tail. Filtered together with what is kept already, as a chunk may end within a line.
+  outputTail_ = withoutStaleProgress(outputTail_ + chunk);
   if (outputTail_.size() > kKeep) outputTail_ = outputTail_.right(kKeep);
 }
 
